While a LinkConnection handler is answering a request from the peer, replies to our own calls stay unread on the socket. A call from another thread can therefore reach its reply time-out, even though the peer answered promptly, just because the handler was slow. Once requests are open, replies should reach their waiting calls while a request is being handled. Requests must still be handled one at a time and in order, and those that arrived before the peer closed its end must still be handled. A peer that sends many requests must not make our memory grow without limit.

readLoop does two jobs on one thread. It takes a message from m_channel, and if that message is a reply it stores it in m_pending and wakes the waiting call. If the message is a request, and requests are open, it runs serve right there, and the next receive happens after serve returns. The comment above that call says so itself: the handler occupies the reading thread, so no reply is read until it returns.

The cost falls on the other threads. Suppose the reply time-out is 10 seconds, which is what the client side of the link sets, and the handler needs 12 seconds for a request. Another thread makes a call one second into that work and the peer answers at once. The reply sits in the socket buffer for the remaining 11 seconds, so the call gives up at 10 seconds and returns nothing. The late reply is then read, finds no entry in m_pending and is dropped. The caller cannot distinguish this from a peer that refused the operation.

This matters most when the application stops. The server manager sets a short time-out and then tells the peer, through call, that the connection is about to close. If a request happens to be in progress, that notice can look unanswered although the peer did everything right.

The cure is to separate reading from handling. One thread should keep receiving, deliver replies at once and put requests in a queue, while another takes requests from the queue and runs serve. With the 12-second handler above, the reply is then read as soon as it arrives, and the call returns it after roughly the time the peer needed.

The remaining choice is which of the two jobs stays on the thread that runs readLoop. I keep the handler there and start a local receiver thread for the socket. The class promises that requests are answered on the connection's own reading thread, and anything that compares thread identity with m_reader keeps its meaning if the handler does not move. The receiver is then a detail of readLoop: it is created inside the function and joined before the function returns, so it needs no new member.

I also considered starting a thread for each request. That would let two handlers run at once and let a later request overtake an earlier one, and the handlers are probably not written for that. A single consumer of a first-in, first-out queue keeps both properties without asking anything of the handler.

The queue needs a limit. Today a slow handler holds the peer back by itself, because nobody reads the socket in the meantime. An unlimited queue would lose that, and a frame may be as large as 16 MiB. I let 16 requests wait, the same number as for held requests, but I treat a full queue differently. Ending the connection at that point would punish a peer that works correctly today, so the receiver simply waits for room and the socket holds the peer back as before.

The limit has a consequence that the comments must state. With one request in the handler and 16 in the queue, the receiver can read one more request and then waits in put. A reply behind that request is not read until the handler moves on to the next one. That is today's behaviour for a single request, pushed out to a peer that is far ahead of us, and I accept it as the price of bounded memory.

The gate for early requests stays with the receiver and works exactly as it does now. The receiver takes m_gateLock, and while m_requestsOpen is false it either appends to m_held or, if m_held already has 16 entries, ends the connection. Moving this check behind the queue would be worse. The reply to our own check of the peer could then overtake early requests that had not been counted yet, and openRequests could open the gate before a seventeenth was noticed. Since a request enters the queue only after the gate has been found open, it also follows everything that was held.

The end of the stream needs the most care. A peer may send three messages with call id 0 and close its socket straight away. Today each is served before the next receive reports the end, so all three are carried out. If the receiver called fail as soon as it saw the end, m_valid would become false and the queued messages would be lost. It therefore only closes the queue, take still hands out what is left, and fail follows when the queue is empty. The same path covers a frame that does not decode: requests read before it are still served.

That order also means a waiting call does not learn of a closed peer until the queued requests are done. I considered releasing waiting calls as soon as the receiver stops, but then call could return nothing while isValid still says true, and callers may rely on the two agreeing. Today the news also comes after the running handler, so I leave that as it is.

Ending from our side has to work without a deadlock. When another thread invalidates the connection, m_valid goes false and the channel shutdown wakes a blocked receive; requests still queued are dropped, because the serving loop tests m_valid before each one. When serve returns false, the serving thread closes the queue, which frees a receiver waiting for room, then calls fail, which frees one blocked in receive, and then joins it. Joining before either step could hang. If the receiver cannot be started at all, std::thread throws std::system_error; I report it and call fail, because an exception leaving a thread function would terminate the whole program.

One difference is visible to callers. If the peer sends a request and then a reply, the call waiting for that reply can now return before the request has been handled, whereas today it returns afterwards. That is the purpose of the change, but code that took the return of call as proof that earlier requests were finished would have to be checked. A call made inside the handler can now also receive its reply while the queue has room. The declaration still forbids such calls, and I would leave that rule alone, since the full queue remains a case where they time out.

A test should block the handler on a condition, have the peer answer a call from another thread, and expect the reply before the handler is released. A second should send several messages with call id 0, close the peer and expect all of them in order. A third should send more than 17 requests to a blocked handler, release it and expect every one to be answered, which pins down that a full queue delays the peer and does not end the connection. Destroying the connection while the queue is full and releasing the handler afterwards would cover the shutdown order.

@@ -1,15 +1,19 @@
 /*
  * Carries calls in both directions over one socket. call sends on the caller's thread and sleeps
- * there, while the reading thread matches replies to waiting calls by id and passes requests to
- * the handler through serve. m_lock guards the pending calls and the reply time-out; m_gateLock
+ * there. readLoop keeps two threads busy: a receiver matches replies to waiting calls by id and
+ * queues requests, and the thread that runs readLoop passes these to the handler through serve.
+ * A slow handler thus delays no reply, unless the backlog between the two is full. m_lock
+ * guards the pending calls and the reply time-out; m_gateLock
  * guards the held requests and the switch that opens them. Broken links end in fail, which wakes
  * the waiting calls, and a connection never becomes valid again.
  */
 #include "link/LinkConnection.h"
 
 #include <cstdio>
+#include <deque>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 #include "link/LinkProtocol.h"
 
@@ -19,6 +23,53 @@
 
 // A peer that has not passed the checks gets no more than this many requests kept for later.
 const size_t kMaxHeldRequests = 16;
+
+// No more than this many requests wait for a busy handler; the others stay in the socket.
+const size_t kMaxWaitingRequests = 16;
+
+// Requests on their way from the receiver to the handler, in the order they came.
+class RequestBacklog {
+public:
+    // Waits while the backlog is full, which holds the peer back instead of using more memory.
+    // False once the backlog is closed; the request is then dropped.
+    bool put(sldcipc::Message request)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_closed || m_requests.size() < kMaxWaitingRequests; });
+        if (m_closed)
+            return false;
+        m_requests.push_back(std::move(request));
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits for the next request. A closed backlog still gives what it holds, then nothing.
+    std::optional<sldcipc::Message> take()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_closed || !m_requests.empty(); });
+        if (m_requests.empty())
+            return std::nullopt;
+        std::optional<sldcipc::Message> request(std::move(m_requests.front()));
+        m_requests.pop_front();
+        m_changed.notify_all();
+        return request;
+    }
+
+    // Wakes both sides: nothing more is accepted.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<sldcipc::Message> m_requests;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -140,16 +191,19 @@
 
 void LinkConnection::readLoop()
 {
-    while (m_valid) {
+    RequestBacklog backlog;
+    // Reads one message and delivers or queues it; false when nothing more is to be read. Only
+    // the receiver runs this, because the channel allows a single reader.
+    const auto receiveOne = [&]() -> bool {
         std::optional<sldcipc::Message> message;
         try {
             message = m_channel.receive();
         } catch (const sldcipc::MessageFormatError& error) {
             std::fprintf(stderr, "Link message refused: %s\n", error.what());
-            break;
+            return false;
         }
         if (!message)
-            break;
+            return false;
         if (message->op == QLatin1String(kLinkReplyOp) || message->op == QLatin1String(kLinkRefusedOp)) {
             std::lock_guard<std::mutex> guard(m_lock);
             // Only replies to calls still waiting are kept; others are late or made up.
@@ -160,7 +214,7 @@
                     pending->second.reply = message->args;
                 m_replied.notify_all();
             }
-            continue;
+            return true;
         }
         {
             // Waits while the held requests are answered, so this one comes after them.
@@ -168,17 +222,39 @@
             // Sixteen early requests are kept; a seventeenth ends the connection.
             if (!m_requestsOpen) {
                 if (m_held.size() >= kMaxHeldRequests)
-                    break;
+                    return false;
                 m_held.push_back(std::move(*message));
-                continue;
+                return true;
             }
         }
-        // The handler occupies the reading thread, so no reply is read until it returns. This is
-        // why a call from inside it could not be answered.
-        if (!serve(*message))
+        return backlog.put(std::move(*message));
+    };
+
+    std::thread receiver;
+    try {
+        receiver = std::thread([&] {
+            while (m_valid && receiveOne()) {
+            }
+            // No fail here: requests that came before the end of the stream are still served.
+            backlog.close();
+        });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Link receiver not started: %s\n", error.what());
+        fail();
+        return;
+    }
+    // The handler occupies this thread only, so replies reach their calls while it runs, as long
+    // as the backlog has room. After a failure the remaining requests are dropped.
+    while (m_valid) {
+        std::optional<sldcipc::Message> request = backlog.take();
+        if (!request || !serve(*request))
             break;
     }
+    // The receiver may be waiting for room or for the peer; close ends the one wait, fail the
+    // other. Both must come before the join.
+    backlog.close();
     fail();
+    receiver.join();
 }
 
 } // namespace sda
